The bitmap tests decode pictures only from files on disk. The decoder's other entry point, which takes bytes already read, has no test here, so a fault in it goes unnoticed. Please hold both entry points to the same expected colours and the same refusals.

The tables also have gaps. Please cover 1-bit rows longer than a byte, top-down bit fields, red in the lowest byte, the 64-byte and 108-byte headers, 24-bit pixels under the 12-byte header, an RLE8 end-of-picture mark before the last row, and RLE4 deltas. Pin the size limit exactly, and check that a small 24-bit file cut at any length is refused.

`DecodesToTheColoursItHolds` writes the built form to a temporary file and passes the path to `LoadBitmapFile`. `NamesThePathAndTheReason` does the same with the malformed files. The media layer also declares `DecodeBitmap`, which takes a name and a vector of bytes, and it promises the same behaviour for bytes already read. Neither of these tests calls it directly.

The file route probably ends in `DecodeBitmap`, in which case most of the decoding is exercised indirectly. That is an inference, though, and the tests should not depend on it. One promise is also specific to the in-memory route: its `path` argument only names the bytes in a refusal. I can check this by passing a name for which no file is written, because an implementation that tried to open it would fail.

The simplest design would be a second pair of parameterised suites for memory. I reject it because each table would then need a second instantiation and each body a near copy. I prefer to run both entry points inside the existing two tests, so that a row added later is checked both ways without further work. The cost is that one test name covers two decodes, and `SCOPED_TRACE` with "from a file" or "from memory" makes up for that in a failure message.

For the forms, the comparison of width, height and colours moves into `ExpectPicture`, with its checks unchanged. Its `ASSERT_EQ` calls leave only the helper, so a wrong size from the file does not prevent the in-memory decode from being checked. Alpha stays masked off as it is now, because the form table holds only 0xRRGGBB values and gives me no expected value for the top byte.

The refusal test currently mixes the `try` block with its checks. I separate them: `RefusalMessage` runs a decode and returns the message of the `FailureStatus`, or an empty string if nothing is thrown, and `ExpectRefusal` checks that message. An accepted file still fails with "accepted", and the path and the reason are both still searched for. An exception of any other type still escapes to GoogleTest, which matters because a `std::bad_alloc` here would mean that memory was requested for an unverified claim.

Next come the gaps in the table of forms. The "palette_1bit" pixels are three wide, so each row fits in its first byte. A decoder that never advanced to the second byte would pass that case. A row of nine pixels stored as 0b10000001, 0b10000000 must give white, six blacks and two whites, and the ninth pixel can only come from the second byte.

Bit fields deserve two more cases. "fields_565" has a single row, so it says nothing about row order, and I add a two-row top-down picture whose first stored row is red and whose second is green. The other case puts red in the lowest byte of a 32-bit pixel, under a 108-byte header. With red mask 0xFF, the bytes 0x10, 0x20, 0x30, 0 must decode to 0x102030. A decoder that ignored the masks and assumed the usual blue-first order would give 0x302010.

The header sizes need attention too. The table has the 12-byte header with a palette and the 16-byte header with 24 bits. I add 24-bit pixels under the 12-byte header, where no palette stands before them, and a 64-byte and a 108-byte header that each have a palette. These last two matter because the palette starts only after the full declared header, so a decoder that always looked 40 bytes in would read zeros instead of red and green.

Run-length data has two holes. "rle8_delta_early_end" stops because its data runs out, without an end-of-picture mark. My new RLE8 case is two pixels wide and three rows high, and its codes are 2, 1, 0, 0, 2, 2, 0, 1. The first run fills the bottom row with red, the mark 0, 0 ends that row, the second run fills the middle row with green, and 0, 1 ends the picture. The top row is never reached and must be black, although palette entry 0 is grey.

The present RLE4 case has one row and no delta. The new one is four wide and two high: a run of two reds, a delta of one right and one up, then a single green. The cursor stands at (2, 0) after the run, counted from the bottom, and moves to (3, 1). Top to bottom, the expected rows are therefore black, black, black, green, then red, red, black, black. Again, grey at index 0 distinguishes a skipped pixel from one painted with the first colour.

The size limit is only loosely pinned today. `kMaxBitmapSide` is 8192, and the table refuses 100000 by 100000 as well as the lowest negative height for being too large, while 8192 by 8192 without pixels is refused as "truncated". A decoder whose limit had drifted to 9000 would satisfy all three. A width of 8193, a height of 8193 and a height of -8193, each with the other side equal to 1, must now be refused with "exceed". I derive the numbers from the constant, so the cases stay on the boundary if it changes.

A refusal boundary is only half of a limit, so I also decode pictures that have exactly the largest side. A full 8192 by 8192 picture would cost a lot of memory for little gain. A strip 8192 wide and one high, and a top-down strip one wide and 8192 high, show that each side is accepted at the limit while holding only 8192 pixels each.

For truncation, the table has an empty file, a cut at 30 bytes and a cut halfway through the pixels. I add a loop over every shorter length of a 4 by 2 picture, which is 54 bytes of header and 24 of pixels. A width of four is deliberate: four pixels take exactly 12 bytes, so the rows have no padding and the last byte belongs to a pixel. With padding, a decoder could reasonably accept a file that lacked only the final zeros. The loop checks that each of the 78 cuts is refused by name, without fixing the wording, because which check catches a cut at a given byte is the decoder's own business. It also decodes the uncut file, so that a decoder that refused everything could not pass.

None of this needs a change to the decoder or its declarations. The expected values follow from the layout that `Build` writes and from the behaviour the media layer documents. The one point I infer is that a single side over the limit gives the same "exceed" wording as the larger claims, which is probable since the limit is documented per side.

@@ -1,5 +1,6 @@
-// Bitmap files through the media layer's decoder: every form decodes to its colours, and
-// what is malformed is refused before anything is allocated for what the header claims.
+// Bitmaps through the media layer's decoder, from a file and from bytes in memory: every form
+// decodes to its colours, and what is malformed is refused before anything is allocated for what
+// the header claims.
 #include "platform/media/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -138,9 +139,12 @@
 
 class BitmapForm : public BitmapTest, public ::testing::WithParamInterface<Form> {};
 
-TEST_P(BitmapForm, DecodesToTheColoursItHolds) {
-  const Form& f = GetParam();
-  const auto image = platform::media::LoadBitmapFile(Write(std::string(f.name) + ".bmp", Build(f)));
+// The name given to bytes that are decoded from memory. No file of this name is written, so a
+// decoder that tried to open it would fail.
+constexpr char kHeldInMemory[] = "held-in-memory.bmp";
+
+// Compares a decoded picture with the form it was built from.
+void ExpectPicture(const platform::media::Image& image, const Form& f) {
   ASSERT_EQ(image.width, f.width);
   // A negative height only says that rows are stored top-down; the decoded height is positive.
   ASSERT_EQ(image.height, f.height < 0 ? -f.height : f.height);
@@ -149,12 +153,30 @@
   EXPECT_EQ(rgb, f.expected);
 }
 
+TEST_P(BitmapForm, DecodesToTheColoursItHolds) {
+  const Form& f = GetParam();
+  const std::vector<std::uint8_t> bytes = Build(f);
+  {
+    SCOPED_TRACE("from a file");
+    ExpectPicture(platform::media::LoadBitmapFile(Write(std::string(f.name) + ".bmp", bytes)), f);
+  }
+  {
+    SCOPED_TRACE("from memory");
+    ExpectPicture(platform::media::DecodeBitmap(kHeldInMemory, bytes), f);
+  }
+}
+
 // In "palette_1bit" the first stored row, bits 101, is white, black, white and comes last in the
 // expected colours. In "fields_231_in_16_bits" the value 0x10 sets the two-bit red field to 1 of
 // 3, which scales to 255 / 3 = 0x55. In "rle8_delta_early_end" two reds fill (0, 0) and (1, 0)
 // counted from the bottom, the delta moves from (2, 0) to (3, 1) for one green, and the next row
 // takes red, green, blue. In "rle4_runs_and_absolute" the run of 4 alternates between indices 1
 // and 2.
+// In "palette_1bit_into_a_second_byte" the ninth pixel is the top bit of the second byte. In
+// "rle8_early_end_of_picture" the mark 0, 1 comes after two of the three rows, so the top row is
+// never reached and stays black. In "rle4_delta" two reds fill (0, 0) and (1, 0) counted from the
+// bottom, and the delta moves from (2, 0) to (3, 1) for one green. Both have grey at index 0, so a
+// pixel that no code reaches differs from one painted with the first colour.
 INSTANTIATE_TEST_SUITE_P(
     EveryForm, BitmapForm,
     ::testing::Values(
@@ -168,6 +190,16 @@
              {kK, kW},
              {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0},  // the bottom row first
              {kK, kW, kK, kW, kK, kW}},
+        Form{"palette_1bit_into_a_second_byte",
+             40,
+             9,
+             1,
+             1,
+             0,
+             {},
+             {kK, kW},
+             {0b10000001, 0b10000000, 0, 0},
+             {kW, kK, kK, kK, kK, kK, kK, kW, kW}},
         Form{"palette_2bit",
              40,
              4,
@@ -211,6 +243,16 @@
              {},
              {0x00, 0xF8, 0x1F, 0x00},
              {kR, kB}},
+        Form{"fields_565_top_down",
+             40,
+             1,
+             -2,
+             16,
+             3,
+             {0xF800, 0x07E0, 0x001F},
+             {},
+             {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0},
+             {kR, kG}},
         Form{"fields_231_in_16_bits",
              40,
              2,
@@ -231,6 +273,16 @@
              {},
              {0x00, 0x00, 0xE0, 0xFF, 0xFF, 0x03, 0x00, 0x00},
              {kR, kB}},
+        Form{"fields_red_in_the_lowest_byte_v4_header",
+             108,
+             2,
+             1,
+             32,
+             3,
+             {0xFF, 0xFF00, 0xFF0000, 0},
+             {},
+             {0x10, 0x20, 0x30, 0x00, 0xFF, 0x00, 0x00, 0x00},
+             {0x102030, kR}},
         Form{"rgb_32_ignores_the_fourth_byte",
              40,
              1,
@@ -242,7 +294,19 @@
              {0x10, 0x20, 0x30, 0x00},
              {0x302010}},
         Form{"os2_v1_header_3_byte_palette", 12, 2, 1, 8, 0, {}, {kR, kG}, {1, 0, 0, 0}, {kG, kR}},
+        Form{"os2_v1_header_24_bit",
+             12,
+             1,
+             2,
+             24,
+             0,
+             {},
+             {},
+             {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0},  // the bottom row first
+             {0x605040, 0x302010}},
         Form{"os2_v2_short_header", 16, 1, 1, 24, 0, {}, {}, {0x10, 0x20, 0x30, 0}, {0x302010}},
+        Form{"os2_v2_full_header", 64, 2, 1, 8, 0, {}, {kR, kG}, {1, 0, 0, 0}, {kG, kR}},
+        Form{"v4_header_palette", 108, 2, 1, 8, 0, {}, {kR, kG}, {1, 0, 0, 0}, {kG, kR}},
         Form{"v5_header_top_down",
              124,
              2,
@@ -265,6 +329,26 @@
              {kGrey, kR, kG, kB},
              {2, 1, 0, 2, 1, 1, 1, 2, 0, 0, 0, 3, 1, 2, 3, 0},
              {kR, kG, kB, kK, kK, kK, kK, kG, kR, kR, kK, kK}},
+        Form{"rle8_early_end_of_picture",
+             40,
+             2,
+             3,
+             8,
+             1,
+             {},
+             {kGrey, kR, kG},
+             {2, 1, 0, 0, 2, 2, 0, 1},
+             {kK, kK, kG, kG, kR, kR}},
+        Form{"rle4_delta",
+             40,
+             4,
+             2,
+             4,
+             2,
+             {},
+             {kGrey, kR, kG},
+             {2, 0x11, 0, 2, 1, 1, 1, 0x20, 0, 1},
+             {kK, kK, kK, kG, kR, kR, kK, kK}},
         Form{"rle4_runs_and_absolute",
              40,
              7,
@@ -302,17 +386,35 @@
 
 class BitmapRefusal : public BitmapTest, public ::testing::WithParamInterface<Refusal> {};
 
+// The message that `decode` is refused with, or an empty string when it is accepted. An exception
+// of another type is not caught here, and GoogleTest reports it as a failure.
+template <typename Decode>
+std::string RefusalMessage(const Decode& decode) {
+  try {
+    decode();
+  } catch (const platform::FailureStatus& e) {
+    return e.what();
+  }
+  return "";
+}
+
+void ExpectRefusal(const std::string& what, const std::string& path, const std::string& reason) {
+  ASSERT_FALSE(what.empty()) << "accepted";
+  EXPECT_NE(what.find(path), std::string::npos) << what;
+  EXPECT_NE(what.find(reason), std::string::npos) << what;
+}
+
 TEST_P(BitmapRefusal, NamesThePathAndTheReason) {
-  const std::string path = Write(std::string(GetParam().name) + ".bmp", GetParam().bytes);
-  try {
-    platform::media::LoadBitmapFile(path);
-    // FAIL records the failure and returns from the test. An exception of another type is not
-    // caught here, and GoogleTest reports it as a failure.
-    FAIL() << "accepted";
-  } catch (const platform::FailureStatus& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find(path), std::string::npos) << what;
-    EXPECT_NE(what.find(GetParam().reason), std::string::npos) << what;
+  const Refusal& r = GetParam();
+  {
+    SCOPED_TRACE("from a file");
+    const std::string path = Write(std::string(r.name) + ".bmp", r.bytes);
+    ExpectRefusal(RefusalMessage([&] { platform::media::LoadBitmapFile(path); }), path, r.reason);
+  }
+  {
+    SCOPED_TRACE("from memory");
+    ExpectRefusal(RefusalMessage([&] { platform::media::DecodeBitmap(kHeldInMemory, r.bytes); }),
+                  kHeldInMemory, r.reason);
   }
 }
 
@@ -334,6 +436,13 @@
         // allocated.
         Refusal{"enormous_claim", Bmp24(100000, 100000, false), "exceed"},
         Refusal{"enormous_negative_height", Bmp24(16, -2147483647 - 1, false), "exceed"},
+        // One past the limit on one side, with the other side as small as it can be.
+        Refusal{"width_one_past_the_limit", Bmp24(platform::media::kMaxBitmapSide + 1, 1, false),
+                "exceed"},
+        Refusal{"height_one_past_the_limit", Bmp24(1, platform::media::kMaxBitmapSide + 1, false),
+                "exceed"},
+        Refusal{"top_down_height_one_past_the_limit",
+                Bmp24(1, -platform::media::kMaxBitmapSide - 1, false), "exceed"},
         Refusal{"largest_side_but_no_data", Bmp24(8192, 8192, false), "truncated"},
         Refusal{"zero_width", Bmp24(0, 4), "zero"},
         Refusal{"odd_depth", Patched(Bmp24(4, 4), 28, 7), "bits per pixel"},
@@ -344,6 +453,31 @@
                 "red mask is not one run of bits"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BitmapTest, AcceptsTheLargestSideInEitherDirection) {
+  // Strips one pixel across reach the limit without the memory of a full-sized picture.
+  const int side = platform::media::kMaxBitmapSide;
+  const auto wide = platform::media::DecodeBitmap(kHeldInMemory, Bmp24(side, 1));
+  EXPECT_EQ(wide.width, side);
+  EXPECT_EQ(wide.height, 1);
+  EXPECT_EQ(wide.argb.size(), static_cast<std::size_t>(side));
+  const auto tall = platform::media::DecodeBitmap(kHeldInMemory, Bmp24(1, -side));
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, side);
+  EXPECT_EQ(tall.argb.size(), static_cast<std::size_t>(side));
+}
+
+TEST_F(BitmapTest, RefusesAFileCutAtAnyLength) {
+  // Four pixels take 12 bytes, which needs no padding, so even the last byte belongs to a pixel.
+  const std::vector<std::uint8_t> whole = Bmp24(4, 2);
+  EXPECT_EQ(platform::media::DecodeBitmap(kHeldInMemory, whole).argb.size(), 8u);
+  for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+    const std::string what = RefusalMessage(
+        [&] { platform::media::DecodeBitmap(kHeldInMemory, Truncated(whole, keep)); });
+    // An accepted file leaves the message empty, and then the name is not found either.
+    EXPECT_NE(what.find(kHeldInMemory), std::string::npos) << keep << " bytes kept: " << what;
+  }
+}
+
 TEST_F(BitmapTest, AMissingFileNamesThePath) {
   const std::string path = ::testing::TempDir() + "no-such-file.bmp";
   try {
